The shell lets its surroundings set two waits through `ShellOptions`: `accessPromptDelay`, before the Full Disk Access prompt, and `scanWhenOpenedAfter`, the age past which opening the popover starts a scan. The delegate's tests for these behaviours only run with the defaults of 800 ms and 10 minutes, so a delegate that ignored either option and used fixed values would still pass. Please cover both options with values other than the defaults, including a scan limit shorter and one longer than 10 minutes and the exact boundary. The existing default cases must stay as strict as they are.

Both tests launch the delegate with `launch()` and no arguments, so they only exercise the defaults. The prompt test then expects at least 790 ms on the clock, and the scan test checks ages around 10 minutes. Those checks establish the default behaviour, but not that the delegate reads the options. `ShellOptions` declares `accessPromptDelay` as 800 ms and `scanWhenOpenedAfter` as 600 seconds, and its header says tests may replace any of its fields. Neither test does so for these two.

A concrete input shows the gap. Suppose `toggle()` compared the age with a fixed 600 seconds. The present cases of 11 minutes, 9 minutes, exactly 10 minutes and never measured would still give 1, 0, 0 and 0 scans, and the test would pass. With the limit set to 120 seconds and a measurement 121 seconds old, the correct answer is one scan, while the fixed limit gives none. With the limit set to an hour and an age of 11 minutes, the correct answer is no scan, while the fixed limit gives one.

I prefer extending the two existing tables to writing separate tests. The steps around each case are exactly what a set value needs too: put the flags in place, launch, observe, then clean up. A separate test would repeat the hold and release of the `status` child and the dismissal of the prompt. An optional last field that defaults to none leaves the existing rows as they are, and those rows still take the default from `ShellOptions` itself rather than from a copy in the test.

For the prompt, the direction of the set value matters. A delay shorter than 800 ms could only be told apart from the default by an upper bound on the elapsed time, and a busy machine can break such a bound without any fault in the delegate. A longer delay needs only a lower bound. I choose 1600 ms: the prompt must not appear before 1590 ms, so a delegate that kept to 800 ms fails on any machine that shows the sheet reasonably promptly, and a slow machine cannot fail a correct delegate. The value also stays under the 2 seconds from which Qt's timers are coarse by default, so the 10 ms allowance for rounding should still be enough.

The expected minimum must not be taken from the options object in the default cases. If it were, a changed default would move the expectation with it and the check would become weaker. I therefore fall back to a literal 800 ms when a case sets no delay, which gives the same 790 as today.

The scan test needs more rearranging. The options are handed over when the delegate is made and kept constant there, so one delegate cannot serve several limits. Each case therefore gets its own launch, and `launch()` already ends the previous delegate before it makes the next one. This affects the hold on `status`: a launch without a cached report starts a scan of its own, and a held child would keep `launchScanEnded()` waiting until it timed out. The hold must come after that wait in every case, and the end of a case must release it without setting it again. The comment that explains holding again has to change with it.

For the limits themselves I want both sides of the comparison at a set value. With 120 seconds, an age of 121 seconds scans and an age of exactly 120 does not, which matches the strict comparison already noted for 10 minutes. The clock is the fixture's `now_`, which moves only when a test changes it, so the exact case does not depend on how long the launch takes. The hour-long limit adds the opposite direction, where the option must suppress a scan that the default would start.

The program itself needs no change, since both options exist and are documented. The cost is about 1.6 seconds of waiting for the prompt, its repeat launch, and one launch with a short scan for each scan case. I keep the name `OpeningScansOnlyAfterTenMinutes`, because ten minutes remains the default and the rows with a set limit say so in their own names.

@@ -154,9 +154,14 @@
     const char* name;
     bool access;
     bool welcomed;  // false: the dashboard opens too (in its own process)
+    // ShellOptions::accessPromptDelay; none: its default.
+    std::optional<std::chrono::milliseconds> delay = std::nullopt;
   };
+  // The set delay is longer than the default, so a lower bound on the wait tells the two apart
+  // and a slow machine cannot break it.
   const Case cases[] = {{"while the dashboard shows", false, false},
                         {"alone", false, true},
+                        {"after a set delay", false, true, 1600ms},
                         {"access granted", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +170,10 @@
     setSetting(AppDelegate::kWelcomed, c.welcomed);
     access_ = c.access;
     QElapsedTimer clock;
+    ShellOptions made = options();
+    if (c.delay) made.accessPromptDelay = *c.delay;
     clock.start();
-    AppDelegate& app = launch();
+    AppDelegate& app = launch(std::move(made));
     // The prompt waits for accessPromptDelay, so nothing shows right after launch.
     EXPECT_EQ(app.accessSheet(), nullptr);
     // The flag is saved at launch, before the prompt shows.
@@ -180,8 +187,9 @@
       continue;
     }
     ASSERT_TRUE(waitFor([&] { return app.accessSheet() != nullptr; }));
-    // 790 rather than 800 leaves room for timer rounding around the 800 ms default.
-    EXPECT_GE(clock.elapsed(), 790);
+    // 10 ms less than the delay leaves room for timer rounding. The 800 ms default is written out
+    // here, so a changed default fails.
+    EXPECT_GE(clock.elapsed(), c.delay.value_or(800ms).count() - 10);
     QDialog* sheet = app.accessSheet();
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_NE(sheet->findChild<FullDiskAccessView*>(), nullptr);
@@ -242,34 +250,41 @@
 
 TEST_F(AppDelegateTest, OpeningScansOnlyAfterTenMinutes) {
   setSetting(AppDelegate::kWelcomed, true);
-  AppDelegate& app = launch();
-  ASSERT_TRUE(launchScanEnded());
-  fake_.hold("status");
   struct Case {
     const char* name;
     std::optional<qint64> age;  // seconds since the last measurement
     int scans;
+    // ShellOptions::scanWhenOpenedAfter; none: its default, 10 minutes.
+    std::optional<std::chrono::seconds> after = std::nullopt;
   };
   // Exactly 10 minutes does not scan, because toggle() compares strictly; never measured does not
-  // scan either.
+  // scan either. A set limit replaces the 10 minutes, whether shorter or longer.
   const Case cases[] = {{"11 minutes", 11 * 60, 1},
                         {"9 minutes", 9 * 60, 0},
                         {"exactly 10 minutes", 10 * 60, 0},
-                        {"never measured", std::nullopt, 0}};
+                        {"never measured", std::nullopt, 0},
+                        {"just over a set 2 minutes", 121, 1, 120s},
+                        {"exactly a set 2 minutes", 120, 0, 120s},
+                        {"11 minutes, under a set hour", 11 * 60, 0, 3600s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The delegate keeps the options it was made with, so each case launches its own.
+    ShellOptions made = options();
+    if (c.after) made.scanWhenOpenedAfter = *c.after;
+    AppDelegate& app = launch(std::move(made));
+    ASSERT_TRUE(launchScanEnded());
+    // Held only now: a held launch scan would not end.
+    fake_.hold("status");
     std::optional<QDateTime> measured;
     if (c.age) measured = now_.addSecs(-*c.age);
     EngineStateForTesting(app.engine()).measuredAt(measured);
     app.toggle();
     EXPECT_TRUE(app.popover()->isVisible());
     EXPECT_EQ(testing::runningChildren(app.engine(), "status"), c.scans);
-    // Close the popover, let a held scan finish, and hold again, so each case starts with no
-    // status child running.
+    // Close the popover and let a held scan finish, so the next case's launch scan is not held.
     app.toggle();
     fake_.release("status");
     ASSERT_TRUE(waitFor([&] { return !app.engine().scanning(); }));
-    fake_.hold("status");
   }
 }
 
